The tests of the shape question's angles and pictograms leave gaps. The top view's radius is checked only at directions 0, 90 and 270, and its start point is not checked. The side view for a plane that falls away is checked only by the order of its ends, and no negative slope is drawn. The folding cases omit -270, -180 and angles just beside 90 and -90. A mirrored, shortened or off-centre pictogram could therefore pass. Please cover these cases, including directions on both sides of 90 and 270, with expectations the program already meets.

The pictogram test calls directionRadius at 90, 270 and 0 and reads only x2 and y2. These three directions lie on the axes, and none of them points left. The shape header promises more: a radius from the centre (32, 32) towards the direction, with y upward on screen. The start point is never compared with that centre, so a line with the right tip and the wrong start would pass.

The axis cases are weak because one coordinate of the tip always equals the centre's. Suppose the horizontal part used the absolute value of the cosine. At 90, 270 and 0 the tips would still be (32, 0), (32, 64) and (64, 32), and the present checks would accept them. At 135 the correct tip is about (9.373, 9.373), while the faulty one is about (54.627, 9.373). I therefore want the four diagonals and 180, each with its expected tip and with the start point at (32, 32).

The side view has a similar gap. For slopeProfile(30.0f, 180.0f) the test only asks that x2 is less than x1 and y2 is greater than y1. A line from (40, 20) to (20, 28) satisfies both conditions, although it is neither 48 long nor tilted by 30 degrees. The header fixes the length at 48 and the centre at (32, 24), so together with the slope of 30 degrees and the mirroring they determine the ends: about (52.785, 12) and (11.215, 36). I keep the order checks, because they explain the mirroring, and put the values after them.

One mirrored direction still does not say where the mirroring starts and stops. The header says the tilt is mirrored for directions between 90 and 270 degrees, so I use 89, 91, 269 and 271 together with 0, 180 and 359. I leave out exactly 90 and 270, because the wording does not settle which side they belong to, and a test should not decide that silently. Slopes of 30 and 60 degrees with both signs are enough, because a negative slope must tilt the other way.

For that grid I prefer properties to a long table of ends. The length, the midpoint and the side on which the line falls do not depend on which end comes first, and they restate the header directly. The product of the x difference and the y difference is positive when the line falls to the right, since y grows downwards on screen. For slope -30 and direction 0 it must be negative, and for slope -30 and direction 180 it must be positive again. The length needs std::hypot, so cmath has to be included.

The slope table already folds in both signs, but it reaches -89.99 only from -90 itself, whereas 89.99 is also reached from 270. I add -270, which must fold to -90 and then move to -89.99, and -190, which must give -10. The lower bound -180 appears only as the result of -360, so I also pass it in directly and expect it to stay. The values 135 and -135 show that angles between 90 and 180 in magnitude are not folded.

The header also says that exactly 90 and -90 are moved. The present table has no angle close to them, so a fold that moved everything within a few hundredths of a degree would pass. With 89.995 the expected result is 89.995, and the tolerance of 1e-3 is tight enough to reject 89.99. The cases 90.01 and -90.01 check the outer side. For the direction I add -450, which gives 270, and -0.5, which gives 359.5. I also add 180 and 359.5, which stay as they are.

The new pictogram values are rounded to three decimals, so I compare them within 0.01. That allows for the rounding and for single precision, but still catches a wrong quadrant or length. The start point of the radius is compared exactly, because it is the fixed centre. Everything expected here follows from the header's description and the existing cases, so only the tests need to change. Each loop prints its angles on failure, so that a broken combination can be identified at once.

@@ -1,6 +1,7 @@
 #include "engine/result/shape.h"
 
 #include <gtest/gtest.h>
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -16,7 +17,11 @@
         double in;
         float out;
     } slopes[] = {{45, 45}, {90, 89.99f}, {-90, -89.99f}, {270, 89.99f}, {200, 20}, {-200, -20},
-                  {360, 180}, {-360, -180}, {180, 180}, {9e12, 180}, {9e12 + 30, 30}};
+                  {360, 180}, {-360, -180}, {180, 180}, {9e12, 180}, {9e12 + 30, 30},
+                  // Negative angles fold as the positive ones do, and -180 itself stays.
+                  {-180, -180}, {-190, -10}, {-270, -89.99f}, {135, 135}, {-135, -135},
+                  // Exactly 90 and -90 are moved; the angles beside them are kept.
+                  {89.995, 89.995f}, {90.01, 90.01f}, {-90.01, -90.01f}};
     for (const auto& c : slopes) EXPECT_NEAR(foldSlope(c.in), c.out, 1e-3) << c.in;
     // Values far beyond the float step still end (the typed text can hold any number of digits).
     const float big = foldSlope(4.3e9 + 45.0);
@@ -25,7 +30,8 @@
     struct Dir {
         double in;
         float out;
-    } dirs[] = {{450, 90}, {-90, 270}, {360, 0}, {0, 0}, {-720, 0}, {8.6e9 + 10, 330}};
+    } dirs[] = {{450, 90}, {-90, 270}, {360, 0}, {0, 0}, {-720, 0}, {8.6e9 + 10, 330},
+                {-450, 270}, {180, 180}, {-0.5, 359.5f}, {359.5, 359.5f}};
     for (const auto& c : dirs) EXPECT_NEAR(foldDirection(c.in), c.out, 1e-3) << c.in;
 }
 
@@ -74,6 +80,18 @@
     r = directionRadius(0.0f);
     EXPECT_EQ(r.x2, 64.0f);
     EXPECT_EQ(r.y2, 32.0f);
+    // The diagonals and the left: from the centre, 32 long, y upward on screen.
+    const struct {
+        float direction, x2, y2;
+    } radii[] = {{45.0f, 54.627f, 9.373f},  {135.0f, 9.373f, 9.373f},  {180.0f, 0.0f, 32.0f},
+                 {225.0f, 9.373f, 54.627f}, {315.0f, 54.627f, 54.627f}};
+    for (const auto& c : radii) {
+        r = directionRadius(c.direction);
+        EXPECT_EQ(r.x1, 32.0f) << c.direction;
+        EXPECT_EQ(r.y1, 32.0f) << c.direction;
+        EXPECT_NEAR(r.x2, c.x2, 0.01) << c.direction;
+        EXPECT_NEAR(r.y2, c.y2, 0.01) << c.direction;
+    }
 
     auto l = slopeProfile(45.0f, 0.0f);
     EXPECT_NEAR(l.x1, 15.0, 0.1);
@@ -88,9 +106,26 @@
     l = slopeProfile(30.0f, 180.0f);
     EXPECT_LT(l.x2, l.x1);
     EXPECT_GT(l.y2, l.y1);
+    EXPECT_NEAR(l.x1, 52.785, 0.01);
+    EXPECT_NEAR(l.y1, 12.0, 0.01);
+    EXPECT_NEAR(l.x2, 11.215, 0.01);
+    EXPECT_NEAR(l.y2, 36.0, 0.01);
     l = slopeProfile(90.0f, 0.0f);
     EXPECT_EQ(l.x1, 32.0f);
     EXPECT_EQ(l.y2, 48.0f);
+    // The profile keeps its length and centre; a negative slope or a direction between 90 and 270
+    // makes it fall to the left, and both together to the right again.
+    for (const float slope : {-60.0f, -30.0f, 30.0f, 60.0f}) {
+        for (const float direction : {0.0f, 89.0f, 91.0f, 180.0f, 269.0f, 271.0f, 359.0f}) {
+            l = slopeProfile(slope, direction);
+            EXPECT_NEAR(std::hypot(l.x2 - l.x1, l.y2 - l.y1), 48.0, 0.01) << slope << " " << direction;
+            EXPECT_NEAR((l.x1 + l.x2) / 2, 32.0, 0.01) << slope << " " << direction;
+            EXPECT_NEAR((l.y1 + l.y2) / 2, 24.0, 0.01) << slope << " " << direction;
+            const bool mirrored = direction > 90.0f && direction < 270.0f;
+            const bool fallsRight = (l.x2 - l.x1) * (l.y2 - l.y1) > 0.0f;
+            EXPECT_EQ(fallsRight, (slope > 0.0f) != mirrored) << slope << " " << direction;
+        }
+    }
 }
 
 }  // namespace
